When the skin store cache is full and a new skin file is opened, it forgets every store it holds, including skins that controls are still using. Each of those controls then has its skin decoded again at its next lookup, and while it keeps the old store the process holds two copies of the same pictures. A full cache should first give up stores that cannot be served again or that no one else holds, and should lose at most one skin still in use when neither kind is there. The limit of 16 stores must stay.

The cache keeps at most `kMaxStores` stores, which is 16. When `Open` misses with 16 entries in `m_Stores`, it calls `m_Stores.clear()` and then inserts the new one. That respects the limit, but it treats a store that a control is drawing from like one that was looked up once and dropped.

The cost falls on the stores still held outside the cache. Forgetting such a store frees no memory, because the other `shared_ptr` keeps the `PropertyBag` and its pictures alive. The next lookup of that path finds nothing and decodes the file again, so there are two copies until the holder lets go of the first. Controls probably keep the pointer between repaints, though that still has to be checked; if they do not, the result is the same as today.

The map entry already carries enough to choose better. Its `identity` says which version of the file was decoded, and the `use_count()` of `store` says whether anyone besides the map holds it. True recency would need a new field in `Cached`, which the header declares, so I work with these two facts. The count is exact as long as the cache is used from one thread, which is probably the case for skin controls; a stale count could only change which store is dropped, never what a lookup returns.

I make room in three steps and stop as soon as there is a free place. First go the entries whose file is missing or has changed since it was decoded. A changed entry would be refused at its next lookup anyway, and the store of a missing file is an empty set that costs almost nothing to make again. This step asks the file system about each of the 16 paths, but only on a miss with a full cache, where a decode is about to happen anyway.

Next go all the stores that only the map holds. I considered dropping just one of them, but without recency the only order available is path order. A skin that is used often but never held, and whose path sorts first, could then be evicted for each new name. Dropping them together matches what happens today and spreads the cost over many lookups.

If all the remaining 16 are unchanged and held, one has to go, and there I drop only the first in path order. Take 17 controls that hold 17 unchanged files and look them up in turn at each repaint. With `clear()`, the seventeenth file empties the map, the following lookups fill it up again, and every lookup misses. With a single eviction, only the two lowest paths ever displace each other, so a round costs at most two decodes and the other 15 files hit.

A simpler example is a full cache of 16 unchanged files where one, say `main.skin`, is held by a control and 15 are not. Opening a seventeenth file today leaves one entry, the new one, and the next lookup of `main.skin` decodes it again. With the new rule the first step drops nothing, the second drops the 15, and the map ends with `main.skin` and the new file. The next lookup of `main.skin` returns the very pointer the control already has.

I also move the step ahead of the read. Today the new store is decoded while all 16 old ones are still in the map, so the peak includes pictures that are about to be thrown away. Making room first releases the unheld ones before the new pictures are allocated. The path being opened is not in the map at that point, since a changed entry has just been erased, so it cannot evict itself. With caching off the map is empty, because `setCaching` clears it and `Open` returns before inserting, so the size test is false and needs no extra condition.

Tests should pin this through `decodeCount()` and pointer equality. One holds a store, opens enough other valid files to pass the limit, and expects the held path to give the same pointer without another decode. Another holds 16 stores, opens a seventeenth, and expects exactly one of the 16 to need decoding. A third deletes one file of 16 held ones and expects the other 15 to survive a new name.

@@ -4,6 +4,9 @@
 #include "skin/skin_file.h"
 
 #include <QCoreApplication>
+
+#include <map>
+#include <memory>
 
 namespace varnel {
 
@@ -13,8 +16,39 @@
 constexpr const char* kObjectName = "varnel-skin-store-cache";
 
 // Stores kept at most; a program uses one or two skin files, so this only
-// bounds a caller that keeps naming new ones.
+// bounds a caller that keeps naming new ones. It counts what the cache keeps:
+// a store forgotten here lives on while a control holds it.
 constexpr std::size_t kMaxStores = 16;
+
+// True when someone besides the cache holds the store. Forgetting such a store
+// frees nothing, and the next lookup of its path decodes a second copy.
+bool HeldElsewhere(const std::shared_ptr<const PropertyBag>& store) {
+    return store.use_count() > 1;
+}
+
+// Makes room for one more store in a full map, giving up first what is missed
+// least; identityOf tells the present identity of the file at a path.
+template <typename Stores, typename IdentityQuery>
+void MakeRoom(Stores& stores, IdentityQuery identityOf) {
+    // Stores of files changed since (never served again) or missing (empty
+    // sets, made again at no cost).
+    std::erase_if(stores, [&](const auto& entry) {
+        const auto now = identityOf(entry.first);
+        return !now.present || !(now == entry.second.identity);
+    });
+    if (stores.size() < kMaxStores) {
+        return;
+    }
+    // Stores nobody uses at the moment: all of them, as nothing tells which
+    // was looked up last.
+    std::erase_if(stores,
+                  [](const auto& entry) { return !HeldElsewhere(entry.second.store); });
+    if (stores.size() < kMaxStores) {
+        return;
+    }
+    // Every store is in use: one goes, so that the others need no new decode.
+    stores.erase(stores.begin());
+}
 
 } // namespace
 
@@ -49,15 +83,17 @@
         }
         m_Stores.erase(found);
     }
+    // Room is made before the read, so that the pictures given up are freed
+    // before the new ones are decoded. (With caching off the map is empty.)
+    if (m_Stores.size() >= kMaxStores) {
+        MakeRoom(m_Stores, &SkinStoreCache::IdentityOf);
+    }
     // The identity is taken before the read: a file replaced during the read
     // shows a new identity at the next lookup and is decoded again then.
     std::shared_ptr<const PropertyBag> store = DecodeSkinStore(path);
     ++m_Decodes;
     if (!m_Caching) {
         return store;
-    }
-    if (m_Stores.size() >= kMaxStores) {
-        m_Stores.clear();
     }
     m_Stores[path] = Cached{identity, store};
     return store;
